The work-centre, warehouse and employee jobs are tables filled in by hand, and nothing checks that the parts of one job agree. The employee job's own insert and update texts can hold a different number of placeholders than its columns need. A script can leave out the assignment of a column that the job writes, and a job can have no key column or several. Such a slip is handed on silently and probably surfaces only when the generated package runs. Asking for such a job should fail at once, with a message naming the table and the fault. The three jobs as they stand must come out unchanged.

Each of the three job functions builds a static `CodeTableJob` and returns it as it is. The parts of that job depend on each other: `columns` declares what is written, `main` carries the script assignments, and `insertQuery` and `updateQuery` may replace the query texts that would otherwise come from the columns. Nothing in these functions compares the parts, so a contradictory table is returned just like a correct one.

The employee job shows the risk most clearly, because its two queries are literal text. The insert ends in `VALUES (?,?,?,?,?)`, and the update has four placeholders in its assignments and one in its `WHERE`. The placeholders are bound by position, so each text has to match the list of columns that `importColumns` derives for that query. Suppose someone adds a sixth written column to `columns` and forgets the insert text. Under the present lines `employeeJob()` returns normally, with five placeholders and six columns. Under the new lines it throws `std::logic_error` with "Code table EMPLOYEE: the insert query has 5 placeholders for 6 columns".

The work-centre job has a different weak point. It passes `kAssigned` to `destinationLines`, so the assignment order is a second list of names beside `columns`. If a new column `SHIFTS` goes into `columns` but not into `kAssigned`, the script probably gets no line for it, although the queries would still write it. Today that job is returned without complaint. With the check, `workCenterJob()` fails with "Code table WORKCENTER: the script does not assign SHIFTS". I search the finished `main` instead of comparing the two lists, because the script is what actually runs, and the same test then serves the two jobs that pass no order.

The third condition is the key. The lookup `FindKey` is executed with a single argument in these scripts, so a job needs exactly one key column. With none, the update would have no key for its `WHERE`; with two, the lookup would receive too few values. The message states how many key columns the job has, which is enough to find the wrong flag in the table.

I could drop the literal employee queries and let the columns produce them, which would remove that mismatch altogether. The comment above them says that the texts are kept as stored, including their case, spacing and line breaks, so generating them would change the package. Adding checks to the VBScript is no better, since it would alter the stored script and still report the fault only at run time. A check in C++ leaves every generated text alone and reports the fault while the package is being built.

I choose `std::logic_error` because the fault is a mistake in the program's own table, not in its input or in a call into the object model. All messages go through one small helper, so each begins with the table name. `checkedJob` takes and returns a reference to the static job, so the functions keep their signatures and callers still get the same object. The check runs again on each call, but it only scans a few short lines, and the warehouse program keeps the package it builds from its job in a static.

Some edge cases need care. An empty `insertQuery` or `updateQuery` means that the text derived from the columns is used, so the placeholder check must skip it instead of reporting zero. A column whose `assigned` flag is false has its assignment commented out on purpose, so the script check skips it as well. Counting question marks would miscount one inside a SQL string literal, but the employee texts contain no such literal.

A test should pin down that all three functions return without throwing and that the employee query texts stay exactly as they are. The failing cases cannot be reached through the public functions while the tables are correct, because the helpers are local to this source file. Temporarily removing one `?` from the employee insert is a quick manual check: it should give "4 placeholders for 5 columns". It still has to be checked how the generator programs report an exception that escapes while they build their package.

@@ -1,6 +1,8 @@
 // The three code-table jobs: work centres (tcmcs065), warehouses (tcmcs003) and
 // employees (tccom001). A row whose key the table holds is updated, any other row is
 // inserted; the key is taken exactly as the file gives it, blanks included.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,6 +91,41 @@
     return main;
 }
 
+// Reports a mistake in a job's own table, which would otherwise show only when the
+// generated package runs.
+[[noreturn]] void failJob(const CodeTableJob& job, const std::string& problem) {
+    throw std::logic_error("Code table " + std::string(job.table) + ": " + problem);
+}
+
+// A query text of the job's own binds its placeholders by position: it needs one for each
+// of the query's columns. An empty text stands for the one the columns give.
+void checkPlaceholders(const CodeTableJob& job, const std::string& kind, const Lines& query,
+                       const std::vector<std::string_view>& columns) {
+    if (query.empty()) return;
+    std::size_t count = 0;
+    for (const std::string& line : query) count += static_cast<std::size_t>(std::count(line.begin(), line.end(), '?'));
+    if (count != columns.size())
+        failJob(job, "the " + kind + " query has " + std::to_string(count) + " placeholders for " +
+                         std::to_string(columns.size()) + " columns");
+}
+
+// The job itself, once its parts agree: one key for the lookup FindKey, a script line for
+// each assigned column, and placeholders that match the columns. Else std::logic_error.
+const CodeTableJob& checkedJob(const CodeTableJob& job) {
+    const std::size_t keys = importColumns::keyColumns(job.columns).size();
+    if (keys != 1) failJob(job, "the lookup FindKey takes 1 key column, the job has " + std::to_string(keys));
+    for (const ImportColumn& each : job.columns) {
+        if (!each.assigned) continue;
+        const std::string name(each.column.name);
+        const std::string target = "DTSDestination(\"" + name + "\") = ";
+        const auto assigns = [&target](const std::string& line) { return line.find(target) != std::string::npos; };
+        if (std::none_of(job.main.begin(), job.main.end(), assigns)) failJob(job, "the script does not assign " + name);
+    }
+    checkPlaceholders(job, "insert", job.insertQuery, importColumns::insertColumns(job.columns));
+    checkPlaceholders(job, "update", job.updateQuery, importColumns::updateColumns(job.columns));
+    return job;
+}
+
 }  // namespace
 
 const CodeTableJob& workCenterJob() {
@@ -115,7 +152,7 @@
         .main =
             codeAndDescriptionMain("Workcenter", "work center", importColumns::destinationLines(columns, kAssigned)),
     };
-    return job;
+    return checkedJob(job);
 }
 
 const CodeTableJob& warehouseJob() {
@@ -137,7 +174,7 @@
         .columns = columns,
         .main = codeAndDescriptionMain("Warehouse", "warehouse", importColumns::destinationLines(columns)),
     };
-    return job;
+    return checkedJob(job);
 }
 
 const CodeTableJob& employeeJob() {
@@ -162,6 +199,7 @@
         // The queries' texts are kept as stored: the insert names the table and columns in
         // mixed case (identifiers compare without regard to case) and writes its placeholders
         // without blanks, and the update runs on to its next line inside an assignment.
+        // checkedJob counts their placeholders against the columns.
         .insertQuery = {"INSERT ", "INTO Employee (EmployeeID, EmployeeName, Department, HoursbyDay, ", "DaysbyWeek) ",
                         "VALUES (?,?,?,?,?)"},
         .updateQuery = {"UPDATE EMPLOYEE SET EMPLOYEENAME = ?, DEPARTMENT = ?, HOURSBYDAY ", "= ?, DAYSBYWEEK = ? ",
@@ -169,7 +207,7 @@
         // Takes every row as it comes: no required field, no conversion, nothing logged.
         .main = employeeMain(importColumns::destinationLines(columns)),
     };
-    return job;
+    return checkedJob(job);
 }
 
 }  // namespace quarn::jobs::codes
